A module comment that contains line breaks spoils the project tree. In the print-out the rest of the comment starts at the left margin and looks like an entry of its own, and the tree row's label carries the break too. Show such a comment on one line in both: a run of line breaks between text becomes one blank, and breaks at either end disappear. Other comments stay as they are.

PrintLine builds one string per module: two blanks, a star or a blank, another blank, the display name, " - " and module.comment. TreeChildLabel builds the same name and comment pair for the tree row. Both append the comment exactly as it stands in the record. The comment is an ordinary std::string, so nothing in these two functions stops a line break inside it from reaching the output. Whether every path that fills the record already strips breaks still has to be checked, but the display code should not depend on that.

Take a selected module with displayName "Program  1 (V1)" and the comment "Pump\r\nstation 2". Today PrintLine returns "  * Program  1 (V1) - Pump\r\nstation 2". That is one string, but it prints as two lines, and the second has neither the indent nor the star column. The document collection takes the result of ProjectTreePrintLines as its section's lines, so it probably counts that string as a single line as well. With the change PrintLine returns "  * Program  1 (V1) - Pump station 2", and the tree label becomes "Program  1 (V1) - Pump station 2".

I do the conversion when the text is built and leave the record alone. The comment is project data, and merely displaying the tree should not rewrite it. Splitting the comment into indented continuation lines would keep its layout, but the print-out promises one line per module, and a tree label would still need a one-line form. PrintLine and TreeChildLabel already spell out the same name, separator and comment, so I let PrintLine put its prefix before TreeChildLabel's result. The conversion then has a single call site, and the two texts cannot drift apart.

OneLineComment treats carriage return, line feed, vertical tab and form feed as breaks, because each of them can move a printer or a text view off the current line. A run of them counts as one, so "\r\n" or an empty line in the middle gives one blank and not several. A run at the start adds nothing because the result is still empty, and a run at the end finds no further text and is dropped. An unselected module with the comment "\nDraft\n\n" therefore prints as "    Program  1 (V1) - Draft". A comment made up only of breaks gives the same text as an empty comment, with the " - " still in place. Tabs and ordinary blanks are left alone, including blanks next to a break, so a comment without any of the four characters comes out byte for byte as before.

A test should pin down the "\r\n" case in both the print-out and the label, since the two are meant to agree. It should also cover breaks at both ends, a comment of nothing but breaks, and a comment with a double blank but no break, which must stay unchanged.

@@ -25,11 +25,28 @@
   return SortedByFileName(std::move(result));
 }
 
+// The comment without its line breaks, so that a module never takes more than one line. A run of
+// breaks between text becomes one blank; breaks at the start or the end are dropped. Tabs and
+// blanks stay as they are.
+std::string OneLineComment(std::string_view comment) {
+  constexpr std::string_view kLineBreaks = "\r\n\v\f";
+  std::string line;
+  for (;;) {
+    const auto lineBreak = comment.find_first_of(kLineBreaks);
+    line += comment.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) return line;
+
+    const auto next = comment.find_first_not_of(kLineBreaks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    comment.remove_prefix(next);
+  }
+}
+
 std::string PrintLine(const ModuleRecord& module) {
-  // A selected module prints as "  * " then its name, " - " and its comment. One not selected has
-  // a blank instead of the star, so the columns line up.
-  return std::string("  ") + (module.selected ? '*' : ' ') + ' ' + module.displayName + " - " +
-         module.comment;
+  // A selected module prints as "  * " then the text of its tree row: name, " - " and comment.
+  // One not selected has a blank instead of the star, so the columns line up.
+  return std::string("  ") + (module.selected ? '*' : ' ') + ' ' + TreeChildLabel(module);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
 }
 
 std::string TreeChildLabel(const ModuleRecord& module) {
-  return module.displayName + " - " + module.comment;
+  // The print-out uses this text too, so both show a comment with line breaks the same way.
+  return module.displayName + " - " + OneLineComment(module.comment);
 }
 
 std::vector<TreeChild> TreeChildren(const std::vector<ModuleRecord>& modules, ModuleKind kind) {
